The source scan in the picture test is harder to read than its job requires. The map it returns is keyed by picture name, yet each value holds that name again beside the place. The matching itself sits deep inside the file loop, going through pointers to two regular expressions. The scan should record each name once, together with the place that first uses it, and deciding what counts as a picture name on a line should read separately from walking the files. The names found, the places reported and the test rows must stay as they are.

`pictureNamesUnder` returns a `QMap<QString, Use>`, where `Use` has two members, `place` and `name`. The only insertion is `found.insert(name, {..., name})`, so the `name` member always equals the key. A reader who meets `Use` has to check that insertion before trusting that the two can never differ. The type therefore suggests a distinction that does not exist, and what the map really holds is a name and the place of its first use.

The second awkward part is the matching. For each source line, the function loops over `{&quoted, &styleUrl}` as raw pointers, then runs a `for` statement with an empty increment over the matches, then tests one condition that mixes two questions. The first two clauses ask whether the text is a picture name at all, by rejecting a bare suffix and anything in `kNotPictures`. The last clause asks whether an earlier line already supplied the name. The first question concerns a single line of text, while the second concerns the whole scan, so they belong at different levels.

I want the map to be a plain `QMap<QString, QString>` from name to place, with `Use` gone. The per-line question moves into a small helper, `pictureNamesIn`, which takes a line and returns the accepted names as a `QStringList`. The two expressions move there unchanged, together with the comment about the bare suffix. What remains in the file loop is to ask for the names on the line and record those that are new. The order in which files and lines are read is untouched.

One alternative is to keep `Use` and return a list of uses instead of a map. That would give the `name` member a purpose, but finding the first use would then need a separate lookup, and `scanFindsTheScreensNames` asks `names.contains(...)` by name, which a map answers directly. Another is to fold both expressions into one alternation. I prefer to keep them apart, because `quoted` ignores case and `styleUrl` does not, and a combined pattern would need two capture groups. Iterating over `{quoted, styleUrl}` by reference is enough to drop the pointers. The list copies the expression objects, but Qt shares their data, so the patterns are not rebuilt for every line.

Take a line 12 in `ui/Home.cpp` that contains `"arrow1.png"` and `".svg"`. Today the map gains the key `arrow1.png` with the value `{"ui/Home.cpp:12", "arrow1.png"}`, and `.svg` is rejected because it starts with a dot. Afterwards the helper returns a list holding just `arrow1.png`, and the map gains that key with the value `ui/Home.cpp:12`. A line with `"IMG_%1.jpg"` yields nothing in either form, since `kNotPictures` contains that text.

Repeated names need some care. If one line spells the same name twice, the helper returns it twice, but the check against `found` still sits in front of the insertion, so the second is ignored. If a later line uses a name already recorded, the earlier place stays. That check matters because `QMap::insert` replaces an existing value, so without it the map would report the last use instead of the first. The quoted names on a line are still handled before the `url(...)` paths.

The data function has to change with the map, since looping over the values alone would lose the name. It now walks the map with `cbegin()` and `cend()`, using `it.key()` for the row title and the `name` column and `it.value()` for the `place` column. A `QMap` iterates in key order either way, so the rows keep their titles and their sequence.

I see no need for a new test case. `scanFindsTheScreensNames` already pins down that both kinds of name are found: `welcome_bg.png` is a bare file name, and `:/charts/images/back_button.svg` is a compiled-in path. Only the declared map type changes there, and its list of known names stays the check on the scan.

@@ -23,17 +23,28 @@
     QStringLiteral("IMG_%1.jpg"), // a camera picture kept in the album
 };
 
-struct Use {
-    QString place; // file:line
-    QString name;
-};
-
-// The first use of each picture name in the sources, by name.
-QMap<QString, Use> pictureNamesUnder(const QString& srcDir) {
+// The picture names one source line spells out: the quoted ones, then the paths in a style sheet.
+QStringList pictureNamesIn(const QString& line) {
     static const QRegularExpression quoted(QStringLiteral("\"([^\"\\\\]*\\.(?:png|jpe?g|gif|svg))\""),
                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression styleUrl(QStringLiteral("url\\((:/[^)]+)\\)"));
-    QMap<QString, Use> found;
+    QStringList names;
+    for (const QRegularExpression& pattern : {quoted, styleUrl}) {
+        auto matches = pattern.globalMatch(line);
+        while (matches.hasNext()) {
+            const QString name = matches.next().captured(1);
+            // A bare suffix (".svg") is how the lookup spells a kind of file, not a name.
+            if (!name.startsWith(QLatin1Char('.')) && !kNotPictures.contains(name)) {
+                names.append(name);
+            }
+        }
+    }
+    return names;
+}
+
+// The place (file:line) that first uses each picture name in the sources, by name.
+QMap<QString, QString> pictureNamesUnder(const QString& srcDir) {
+    QMap<QString, QString> found;
     QDirIterator it(srcDir, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -51,14 +62,10 @@
             if (trimmed.startsWith(QLatin1String("//")) || trimmed.startsWith(QLatin1Char('*'))) {
                 continue; // a comment may quote a name as an example
             }
-            for (const QRegularExpression* pattern : {&quoted, &styleUrl}) {
-                for (auto match = pattern->globalMatch(line); match.hasNext();) {
-                    const QString name = match.next().captured(1);
-                    // A bare suffix (".svg") is how the lookup spells a kind of file, not a name.
-                    if (!name.startsWith(QLatin1Char('.')) && !kNotPictures.contains(name) &&
-                        !found.contains(name)) {
-                        found.insert(name, {QStringLiteral("%1:%2").arg(relative).arg(number), name});
-                    }
+            const QStringList names = pictureNamesIn(line);
+            for (const QString& name : names) {
+                if (!found.contains(name)) {
+                    found.insert(name, QStringLiteral("%1:%2").arg(relative).arg(number));
                 }
             }
         }
@@ -85,7 +92,7 @@
 private slots:
     // The scan itself works: it finds the names of the screens everybody sees.
     void scanFindsTheScreensNames() {
-        const QMap<QString, Use> names = pictureNamesUnder(QStringLiteral(QUENDRA_SOURCE_DIR "/src"));
+        const QMap<QString, QString> names = pictureNamesUnder(QStringLiteral(QUENDRA_SOURCE_DIR "/src"));
         for (const char* known : {"welcome_bg.png", "building.gif", "x_02.png", "014图标_首页1.png",
                                   ":/charts/images/back_button.svg"}) {
             QVERIFY2(names.contains(QString::fromUtf8(known)), known);
@@ -95,9 +102,9 @@
     void everyNamedPictureIsDrawn_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("place");
-        const QMap<QString, Use> names = pictureNamesUnder(QStringLiteral(QUENDRA_SOURCE_DIR "/src"));
-        for (const Use& use : names) {
-            QTest::newRow(use.name.toUtf8().constData()) << use.name << use.place;
+        const QMap<QString, QString> names = pictureNamesUnder(QStringLiteral(QUENDRA_SOURCE_DIR "/src"));
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            QTest::newRow(it.key().toUtf8().constData()) << it.key() << it.value();
         }
     }
     void everyNamedPictureIsDrawn() {
